Several tests for finished deals write the same steps out by hand. The checks that a deal has been dealt again appear in two tests, and only one of those also confirms that no deal is scored yet. The count of cards shown in a seat's hand is written twice. The typed-number test picks its checks through a flag, and the table comparison repeats its command check for each step. Please give each of these a single statement, so that a change of expectation is made once. No existing check may be lost, and both replay tests should confirm the empty score.

The duplication that matters most is what "this deal was dealt again" means. The score sheet test checks it after clicking `bRejouer()`: `numeroPartie()` is one more than before, `mainsEnJeu` equals `d.mains`, `joueur` equals `d.premier`, and `donnesJouees()` is empty. The typed-number test checks the first three of these in its accepted branch, but not the fourth. The two lists have already drifted apart, although both describe the same outcome.

I put the four checks in one function, `verifierDonneRejouee`, next to `mainsEnJeu`, which it uses. It takes the game, the recorded deal and the game number read before the action. The score sheet test loses nothing, because it already makes all four checks. The typed-number test gains the check that no deal is scored.

That added check has to hold with the program as it stands. `donnesJouees()` holds the deals of the current game already scored. The accepted branch already requires a new game number and four full hands equal to the recorded ones, so not one card of the new game has been played. No deal of that game can therefore be scored, and an entry left there would belong to the previous game, which is exactly what the check should catch.

A failing `QCOMPARE` inside a function returns from that function and not from the test that called it. A caller that carried on would then run further checks on a state already known to be wrong. In both tests the call to `verifierDonneRejouee` is the last statement, so nothing follows it and no `QTest::currentTestFailed()` test is needed. The one visible difference is that a failure is reported at the line in the shared function, with the name of the running test still beside it.

The typed-number test also has an awkward shape. It builds an array of an anonymous struct holding a text and the flag `accepte`, loops over three entries, and then splits on the flag into two branches that share no check. Only the call to `demanderNumeroDonne()` and the setup are common. The flag is true for just one entry, the last, so the loop is really a loop over two refused texts followed by a single accepted one.

I write it that way: a loop over the text that is not a number and over `faute`, then the accepted number in lower case after the loop. The order of the three questions stays the same, which matters because the accepted one replaces the game. The refused texts still each need exactly one message, the one `messageNumero` gives for the error that `lireNumeroDonne` reports, along with an unchanged game number and unchanged hands.

With that shape, `avant` and `mainsAvant` can be read once, ahead of the loop, instead of at every turn. This is no weaker. Suppose the game number is 1 when the test reaches this point. Today the first refused text is compared with 1, the second reads 1 again and is compared with it, and the accepted number must give 2. With a single reading, both refused texts are compared with 1 and the accepted number must still give 2. If a refusal did start a game, the first comparison would fail in both versions.

The lifetime of `NumeroRepondu` deserves a look, because it replaces the modal executor and puts the previous one back in its destructor. Inside the loop, each instance still ends with its turn. The one for the accepted number now lives until the end of the test. It is declared after the table `t`, so it is destroyed first, and the executor it found is restored before the table goes away. The two loop instances are gone by the time it is created, so the instances never nest.

The review test counts the visible cards of a hand twice, with the same nine-slot loop over `carteMain` and the same conditional on `isHidden()`. Only the seat and the expected number differ. I move the loop into `cartesMontrees`, which takes the review and a seat and returns the count. The `QCOMPARE` stays in the test, so a failure still points at the step concerned and shows the actual count.

For the hands as dealt, the present loop adds 1 for each of the nine slots of seat 1 and compares `montrees` with 9. The new line compares `cartesMontrees(v, 1)` with 9, from the same nine reads. After `allerA(1)`, the seat of each of the first four plays has put down one card, and the expected value stays 8. I keep those two numbers in the test rather than deriving them from the trick shown, because a derived expectation could repeat a mistake made by the code under test.

The comparison with the table plays a whole deal through a `switch` on `p.etape()`. Three of its cases end with the same `QVERIFY` on `acceptee()`, two of them contain the same `vues.push_back(vueTable(p, true))`, and the other two only fail. What the test wants is simpler than this suggests: keep a view at the trump step and at each complete trick, and send whatever command the step calls for.

I separate those two concerns. `coupClassique` returns the `Commande` for the current step: the collection, the trump from `atoutClassique`, or the card from `reflechirCarte`. The loop keeps a view when the step is not a card and checks one command. The two impossible steps become `QVERIFY2` checks with the same messages, placed before the view is taken, so neither `vues` nor `coupClassique` ever sees them. The `switch` did name every value of `Etape`, and a compiler can warn when one is missing. I accept losing that, since a new step would most likely end in a refused command and fail the test anyway.

A full deal shows that the recorded views do not move. The game asks for one trump, 36 cards and 9 collections, which makes 46 commands. Today the `atout` case records one view and the `ramassage` case nine, and the 36 cards record none. In the new loop the condition `etape != partie::Etape::carte` holds at the same ten moments, and each view is still taken before its command is carried out. The later comparison of `vues.size()` with 10 would expose a slip here.

I considered going further and putting the question, the answer and the checks for a typed number into one function with an expected result. That would bring the `accepte` flag back under another name. These are tests, so what they pin down is the point: the two replay tests now agree on all four facts, the refused numbers keep their message and their unchanged game, and the review keeps its 9 and 8. Only the program's own headers and names already used here are needed, so the includes stay as they are.

@@ -23,6 +23,34 @@
 }
 
 std::array<Masque, 4> mainsEnJeu(partie& p) { return {p.j1.masque(), p.j2.masque(), p.j3.masque(), p.j4.masque()}; }
+
+// The deal `d` has just been dealt again: the game that follows number `partieAvant`, with the same
+// hands led by the same seat, and no deal scored yet.
+void verifierDonneRejouee(partie& p, const DeroulementDonne& d, uint32_t partieAvant) {
+  QCOMPARE(p.numeroPartie(), partieAvant + 1);
+  QCOMPARE(mainsEnJeu(p), d.mains);
+  QCOMPARE(p.joueur, d.premier);
+  QVERIFY(p.donnesJouees().empty());
+}
+
+// How many cards the review shows in a seat's hand.
+int cartesMontrees(const fRevue& v, uint8_t siege) {
+  int montrees = 0;
+  for (int i = 0; i < 9; ++i) montrees += v.carteMain(siege, i).isHidden() ? 0 : 1;
+  return montrees;
+}
+
+// What the step the game stands at calls for: the trick's collection, or the trump or the card of
+// the classic rule list.
+Commande coupClassique(partie& p, JoueurClassique& classique) {
+  if (p.etape() == partie::Etape::ramassage) return {Commande::Genre::ramasser, p.joueur};
+  if (p.etape() == partie::Etape::atout) {
+    const AtoutClassique a = atoutClassique(mainsEnJeu(p), p.joueur, p.regles());
+    return {Commande::Genre::nommer, p.joueur, a.atout};
+  }
+  const int c = classique.reflechirCarte(p, p.joueur)({}).carte;
+  return {Commande::Genre::jouer, p.joueur, 0, static_cast<int8_t>(c)};
+}
 
 // Answers the deal-number question with `texte`, records the message boxes.
 class NumeroRepondu {
@@ -71,10 +99,7 @@
     QCOMPARE(f.lignes().item(0, fFeuille::numero)->text(), numeroAffiche(d, t.p().regles()));
     const uint32_t partieAvant = t.p().numeroPartie();
     t.clic(f.bRejouer());
-    QCOMPARE(t.p().numeroPartie(), partieAvant + 1);
-    QCOMPARE(mainsEnJeu(t.p()), d.mains);
-    QCOMPARE(t.p().joueur, d.premier);
-    QVERIFY(t.p().donnesJouees().empty());
+    verifierDonneRejouee(t.p(), d, partieAvant);
   }
 
   // A number typed in: one that is not a number, or with a typing mistake, says why and changes
@@ -90,27 +115,20 @@
     // One character changed: caught by the check, never another deal.
     QString faute = bon;
     faute[0] = faute[0] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    const struct {
-      QString texte;
-      bool accepte;
-    } cas[] = {{QStringLiteral("pas un numéro"), false}, {faute, false}, {bon.toLower(), true}};
-    for (const auto& c : cas) {
-      const uint32_t avant = t.p().numeroPartie();
-      const std::array<Masque, 4> mainsAvant = mainsEnJeu(t.p());
-      NumeroRepondu reponse(c.texte);
+    const uint32_t avant = t.p().numeroPartie();
+    const std::array<Masque, 4> mainsAvant = mainsEnJeu(t.p());
+    for (const QString& texte : {QStringLiteral("pas un numéro"), faute}) {
+      NumeroRepondu reponse(texte);
       t.f->demanderNumeroDonne();
-      if (c.accepte) {
-        QVERIFY(reponse.messages.isEmpty());
-        QCOMPARE(t.p().numeroPartie(), avant + 1);
-        QCOMPARE(mainsEnJeu(t.p()), d.mains);
-        QCOMPARE(t.p().joueur, d.premier);
-      } else {
-        QCOMPARE(reponse.messages.size(), 1);
-        QCOMPARE(reponse.messages.front(), messageNumero(lireNumeroDonne(c.texte.toStdString()).erreur));
-        QCOMPARE(t.p().numeroPartie(), avant);
-        QCOMPARE(mainsEnJeu(t.p()), mainsAvant);
-      }
-    }
+      QCOMPARE(reponse.messages.size(), 1);
+      QCOMPARE(reponse.messages.front(), messageNumero(lireNumeroDonne(texte.toStdString()).erreur));
+      QCOMPARE(t.p().numeroPartie(), avant);
+      QCOMPARE(mainsEnJeu(t.p()), mainsAvant);
+    }
+    NumeroRepondu reponse(bon.toLower());
+    t.f->demanderNumeroDonne();
+    QVERIFY(reponse.messages.isEmpty());
+    verifierDonneRejouee(t.p(), d, avant);
   }
 
   // The review: the hands as dealt, then each trick as it lay; the user's decisions with their
@@ -126,9 +144,7 @@
     QVERIFY(v.isVisible());
     QCOMPARE(v.etape(), 0);
     for (uint8_t s = 1; s <= 4; ++s) {
-      int montrees = 0;
-      for (int i = 0; i < 9; ++i) montrees += v.carteMain(s, i).isHidden() ? 0 : 1;
-      QCOMPARE(montrees, 9);
+      QCOMPARE(cartesMontrees(v, s), 9);
       QVERIFY(v.carteTable(s).isHidden());
     }
     v.allerA(1);
@@ -137,9 +153,7 @@
       card& posee = v.carteTable(c.siege);
       QVERIFY(!posee.isHidden());
       QCOMPARE(posee.Carte_v().index(), static_cast<int>(c.carte));
-      int montrees = 0;
-      for (int i = 0; i < 9; ++i) montrees += v.carteMain(c.siege, i).isHidden() ? 0 : 1;
-      QCOMPARE(montrees, 8);
+      QCOMPARE(cartesMontrees(v, c.siege), 8);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!v.enCours(), 120000);
     QVERIFY(v.resultat().has_value());
@@ -193,26 +207,11 @@
       JoueurClassique classique;
       std::vector<VueTable> vues;  // as dealt, then each trick before its collection
       while (p.donnesJouees().empty()) {
-        switch (p.etape()) {
-          case partie::Etape::atout: {
-            const std::array<Masque, 4> mains = mainsEnJeu(p);
-            vues.push_back(vueTable(p, true));
-            const AtoutClassique a = atoutClassique(mains, p.joueur, p.regles());
-            QVERIFY(p.commande({Commande::Genre::nommer, p.joueur, a.atout}).acceptee());
-            break;
-          }
-          case partie::Etape::atoutApresChibre: QFAIL("no Chibre here"); break;
-          case partie::Etape::carte: {
-            const int c = classique.reflechirCarte(p, p.joueur)({}).carte;
-            QVERIFY(p.commande({Commande::Genre::jouer, p.joueur, 0, static_cast<int8_t>(c)}).acceptee());
-            break;
-          }
-          case partie::Etape::ramassage:
-            vues.push_back(vueTable(p, true));
-            QVERIFY(p.commande({Commande::Genre::ramasser, p.joueur}).acceptee());
-            break;
-          case partie::Etape::finPartie: QFAIL("the game ended in its first deal"); break;
-        }
+        const partie::Etape etape = p.etape();
+        QVERIFY2(etape != partie::Etape::atoutApresChibre, "no Chibre here");
+        QVERIFY2(etape != partie::Etape::finPartie, "the game ended in its first deal");
+        if (etape != partie::Etape::carte) vues.push_back(vueTable(p, true));
+        QVERIFY(p.commande(coupClassique(p, classique)).acceptee());
       }
       QCOMPARE(vues.size(), size_t{10});
       const ResultatDonne& r = p.donnesJouees().front();
